The phone book window lists names without their numbers, so users have to open an entry for editing to see what will be dialled. Show the selected entry's number in the window and keep it current as the selection or entry changes, so the choice can be checked before OK.

The window places `list_` directly beside the column of buttons, and the list items carry names. `loadSelected` looks up the selected name in `book_` and puts the result into `record_`, but nothing on the form displays the number held there. A user choosing between two similar names therefore confirms a number that this window does not show. The modem and readout code take their dial number from `choosePhoneNumber`, so a wrong choice probably goes unnoticed until dialling.

I put a `QLabel` under the list and fill it at the end of `loadSelected`, right after `record_` is assigned. A separate handler for selection changes looks simpler, but changing the number of the entry already selected probably emits no selection signal, and the label would then keep the old number. I take the text from `readPhoneRecord(record_).number` rather than from `entry`, because the record is what the caller receives. It has a fixed field size, so an overlong number from a hand-edited phone book probably appears cut, just as it would be dialled.

Take an entry "Werk" with the number "0817". Today selecting it fills `record_` and the window still shows only "Werk"; with the label, "0817" appears below the list. If the book does not find the selected name, or nothing is selected, `record_` is a zeroed `PhoneRecord`, so the number reads as empty and the label clears instead of keeping "0817". The label uses plain text, so a number containing markup characters is displayed literally.

The class declaration has no member for the label, so `loadSelected` finds it as the dialog's direct `QLabel` child. It has no object name, because the language wizard leaves unnamed objects alone and a phone number does not belong in the text catalogue. A test should select two entries in turn and compare the label with each number, then change the number of the selected entry, and finally delete the last entry and expect an empty label.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,7 +54,14 @@
         side->addWidget(b);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_);
+    // The number of the selected entry, filled by loadSelected. It is no text of the form, so the
+    // label has no object name and the language wizard leaves it alone.
+    auto* number = new QLabel;
+    number->setTextFormat(Qt::PlainText);
+    left->addWidget(number);
+    layout->addLayout(left);
     layout->addLayout(side);
 
     list_->addItems(book_.names());
@@ -94,6 +102,11 @@
     // No selection and a name that the book does not find both give the zeroed record, so record_
     // does not keep the number of an earlier entry.
     record_ = entry ? makePhoneRecord(*entry) : PhoneRecord{};
+    // The number is shown as the record holds it, because the caller gets it from there; the zeroed
+    // record clears the label. The label is the only one directly on this dialog, so its type finds
+    // it.
+    auto* number = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    number->setText(readPhoneRecord(record_).number);
 }
 
 void TfrmPhoneIniDB::addEntry() {
